The Builder's tool windows can still cover the cell being edited when there is room to avoid it. If a tool window fits inside the main window but no place there is clear of the cell, it is left on top of the cell, even when the screen outside the main window has a clear place. On a zoomed map, windows also make way for cells and map text that are scrolled out of the map view. A tool window should leave the main window when only that keeps the cell in sight, stay there while that holds, and make way only for what the view shows.

The purpose of this placement code is that a tool window leaves in sight what the designer is working on. Two things in the present lines work against that. The search for a clear place stops at the main window's edge, and the rectangle to keep clear of may describe something that the designer cannot see.

The first problem starts in ScreenArea. It returns a single rectangle: the main window's frame, cut to the available screen, when the tool window fits inside it, and otherwise the whole available screen. The choice depends only on the sizes. Whether a place clear of the cell exists inside that rectangle plays no part in it.

PlaceToolWindow passes that one rectangle to PlaceClearOf and moves the window to whatever comes back. By its contract, PlaceClearOf returns the preferred corner moved onto the area when no place is clear. That is a sensible answer for one rectangle, but PlaceToolWindow takes it as final. The window then sits on the cell, although the screen beyond the main window may have had room.

Here is an example. The available screen is 1920 by 1080 at the origin, and the main window's frame is 1000 by 700 at (100, 100). The tool window is 600 by 400 with its frame, its preferred corner is (300, 250), and the cell's box is 80 by 70 at (560, 400). Inside the main window there are 460 pixels to the left of the cell and 460 to its right, 300 above it and 330 below it. None of these is enough, so today the window stays at (300, 250) and hides the whole cell.

The whole screen does have room in that example. A window directly below the cell starts slightly below y = 470 and ends well before 1080. A window above it fits at y = 0, but that is 250 pixels from the preferred corner, while the place below is about 230 away. PlaceClearOf picks the nearest clear place, so the window ends up below the cell and hangs somewhat past the main window's bottom edge. That is a small price for seeing the cell.

I therefore want a second search, made only when the first one fails. ClearCorner first asks PlaceClearOf for a place in ScreenArea, exactly as now, and returns it if it does not cover the box. Otherwise it asks again with the whole available screen. If that answer covers the box too, it returns the first one, so a window that cannot be clear anywhere lands where it lands today.

I considered making ScreenArea itself return the larger rectangle when the inside has no clear place. It is declared in the header and takes only the window, so it does not know what must be kept clear. Returning the whole screen every time would give up the preference for the main window, which is worth keeping wherever it works. Changing what PlaceClearOf returns when it fails is also wrong, because its contract promises the preferred corner and a test calls it directly. Deciding between two areas belongs one level above it.

KeepInSight has to follow the same rule, or it would undo the placement. It moves a window whenever ScreenArea does not contain its frame, and a window placed below the main window's edge is exactly that case. With the present call, the window in my example would be pulled up to y = 400, where it covers the cell again. ShowToolWindow presumably runs this check right after showing the window, so the fix would not last even one opening.

When KeepInSight goes through ClearCorner with the window's current corner, the result is stable. The search inside the main window fails again, and the search on the whole screen starts from a corner that is already clear, so it returns that same corner. Once the box has moved and a clear place exists inside the main window, the first search succeeds and the window comes back in. That matches today's preference.

The second problem is in OnScreen. It takes a box in map view coordinates and maps it to global coordinates without comparing it to the view's own rectangle. On a zoomed map a cell can be scrolled out of the view, and its box then lies over other parts of the main window or beyond it. The header says that CellOnScreen is empty when the cell is not shown, and for such a cell that is not true today.

As an example, take a map view of 900 by 600 whose top-left corner is at global (120, 180), and a cell box of 80 by 70 at (1000, 200) in the view. Today OnScreen returns an 80 by 70 rectangle at (1120, 380), and a tool window there is moved aside for a cell that nobody can see. Once the box is intersected with the view's rectangle, the result is empty and the window is left alone. A box at x = 860 keeps only the 40 columns that are visible.

This also matters for the first problem. The location window unites the cell's box with that of its map text, so a long text running past the view's edge makes the united box larger than anything on display. A larger box leaves fewer clear places, and the window may end up on the cell because of text that is out of sight. Both boxes go through OnScreen, so clipping there handles them together. QRect::intersected returns a null rectangle when nothing overlaps, and united ignores a null operand, so the union in the caller still works.

The question of whether a window at a given corner covers the box is now asked in several places, and an empty box must always mean no. I put that into one small function, Covers, and use it in PlaceClearOf as well, where the results stay the same. ScreenArea and the second search both need the owner's available geometry, so I take the owner and screen lookup out of ScreenArea. A missing screen still gives an empty rectangle, and PlaceToolWindow then still moves to the preferred corner unchanged. The comment saying that the tool window never hangs past the main window's edge has to be softened, because it now may do so when there is no other way.

A test should pin down a main window smaller than the screen, with a cell in its middle and a tool window that fits inside but not beside the cell. The window should be clear of the cell and whole on the screen, and a further KeepInSight call should not move it. A second case should scroll a zoomed map until a cell is out of the view and expect CellOnScreen to be empty, with a half-visible cell giving only its visible part. The cases where the main window has a clear place should give the same positions as now. Any existing test that expects a tool window inside the main window even when it covers the cell still has to be checked for, though I think one is unlikely given what the header promises.

@@ -30,12 +30,19 @@
     return QPoint(x, y);
 }
 
+// True when a window of `size` with its corner at `at` hides part of `box`;
+// an empty box is never hidden.
+bool Covers(QPoint at, QSize size, const QRect& box)
+{
+    return !box.isEmpty() && QRect(at, size).intersects(box);
+}
+
 } // namespace
 
 QPoint PlaceClearOf(QSize size, QPoint preferred, const QRect& keepClear, const QRect& screen)
 {
     const QPoint start = OntoScreen(preferred, size, screen);
-    if (keepClear.isEmpty() || !QRect(start, size).intersects(keepClear))
+    if (!Covers(start, size, keepClear))
         return start;
     // Beside the box, each keeping the other coordinate as near as it may.
     const QPoint beside[4] = {
@@ -49,8 +56,7 @@
     for (QPoint p : beside) {
         // Slide along the box's side until the window is on the screen.
         const QPoint q = OntoScreen(p, size, screen);
-        const QRect r(q, size);
-        if (!screen.contains(r) || r.intersects(keepClear))
+        if (!screen.contains(QRect(q, size)) || Covers(q, size, keepClear))
             continue;
         const int distance = std::abs(q.x() - start.x()) + std::abs(q.y() - start.y());
         if (distance < bestDistance) {
@@ -63,12 +69,16 @@
 
 namespace {
 
-// A rectangle of the map view in global coordinates.
+// The part of a rectangle of the map view that the view shows, in global
+// coordinates; empty when a zoomed map has it scrolled out of sight.
 QRect OnScreen(MainWindow& mw, const PixelRect& box)
 {
     if (box.w <= 0 || box.h <= 0 || !mw.mapView())
         return {};
-    return QRect(mw.mapView()->mapToGlobal(QPoint(box.x, box.y)), QSize(box.w, box.h));
+    const QRect seen = QRect(box.x, box.y, box.w, box.h).intersected(mw.mapView()->rect());
+    if (seen.isEmpty())
+        return {};
+    return QRect(mw.mapView()->mapToGlobal(seen.topLeft()), seen.size());
 }
 
 } // namespace
@@ -93,15 +103,31 @@
                : win->size() + QSize(0, win->style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
+namespace {
+
+// The window a tool window belongs to; the window itself when it has no parent.
+const QWidget* OwnerWindow(const QWidget* win)
+{
+    return win->parentWidget() ? win->parentWidget()->window() : win;
+}
+
+// All that windows may use of the screen the owner is on; empty when there is
+// no screen.
+QRect WholeScreen(const QWidget* win)
+{
+    const QScreen* screen = OwnerWindow(win)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 QRect ScreenArea(const QWidget* win)
 {
-    const QWidget* owner = win->parentWidget() ? win->parentWidget()->window() : win;
-    const QScreen* screen = owner->screen();
-    if (!screen)
-        return {};
-    const QRect available = screen->availableGeometry();
+    const QWidget* owner = OwnerWindow(win);
+    const QRect available = WholeScreen(win);
     // Inside the main window where the tool window fits there, so that it
-    // never hangs past the window's edge; otherwise anywhere on the screen.
+    // does not hang past the window's edge without need (see ClearCorner);
+    // otherwise anywhere on the screen.
     if (owner != win) {
         const QRect inside = owner->frameGeometry().intersected(available);
         const QSize size = FrameSize(win);
@@ -111,18 +137,41 @@
     return available;
 }
 
+namespace {
+
+// The corner for a tool window near `preferred`: inside its usual area when a
+// place there is clear of `keepClear`, otherwise at a clear place anywhere on
+// the screen. When the screen has none either, the window stays in its usual
+// area and covers the box.
+QPoint ClearCorner(const QWidget* win, QPoint preferred, const QRect& keepClear)
+{
+    const QRect area = ScreenArea(win);
+    if (area.isEmpty())
+        return preferred;
+    const QSize size = FrameSize(win);
+    const QPoint usual = PlaceClearOf(size, preferred, keepClear, area);
+    if (!Covers(usual, size, keepClear))
+        return usual;
+    // Seeing the cell matters more than staying within the main window.
+    const QPoint beyond = PlaceClearOf(size, preferred, keepClear, WholeScreen(win));
+    return Covers(beyond, size, keepClear) ? usual : beyond;
+}
+
+} // namespace
+
 void PlaceToolWindow(QWidget* win, QPoint preferred, const QRect& keepClear)
 {
-    const QRect area = ScreenArea(win);
-    win->move(area.isEmpty() ? preferred : PlaceClearOf(FrameSize(win), preferred, keepClear, area));
+    win->move(ClearCorner(win, preferred, keepClear));
 }
 
 void KeepInSight(QWidget* win, const QRect& keepClear)
 {
     const QRect area = ScreenArea(win);
     const QRect frame(win->pos(), FrameSize(win));
-    if (!area.isEmpty() && (frame.intersects(keepClear) || !area.contains(frame)))
-        win->move(PlaceClearOf(frame.size(), frame.topLeft(), keepClear, area));
+    // A window that left the main window to make way gets the same place again
+    // here until there is a clear one inside.
+    if (!area.isEmpty() && (Covers(frame.topLeft(), frame.size(), keepClear) || !area.contains(frame)))
+        win->move(ClearCorner(win, frame.topLeft(), keepClear));
 }
 
 void ShowToolWindow(QWidget* win, const QRect& keepClear)
